The check that the "Web Tiles" page survives the end of its layer proves too little. When the layer goes, no value on the page has been changed and the server has not failed, so apply has nothing to write and the retry button has nothing to retry. A page that still reached for the dead layer could pass. The check should cover changed values and a retry that is really on offer, both when the server is being left alone and when the source did not open. It should also show that changes typed for the old layer do not reach the next one.

survivesTheLayersEnd destroys the layer, then calls showState and apply, clicks retryButton and expects the page to be enabled still. Its comment promises that showing state, applying and retrying do not touch the old layer. The calls are the right ones, but they happen at a moment when two of the three probably have nothing to do, so the test promises more than it checks.

The click is the clearest case. QAbstractButton::click does nothing on a disabled button. The test asks for no tile and provokes no failure before the layer goes, and the page offers a retry only when there is something to ask for again. WebTileLayer::canRetry is documented in just that way. So retryButton is most likely disabled throughout the test, the click emits no signal, and the page's retry code never runs. If that code used the layer without checking that it still exists, this test would not notice.

The call to apply is weak for a similar reason. The test changes no field, so each value on the page is still the one that the layer supplied. The page is meant to write only what was changed, so an apply without changes can finish before it reaches any statement that writes to the layer. A missing guard around those writes would stay hidden.

The remedy is to bring the page into a state where each action has work to do, and only then destroy the layer. For apply, I set attributionLineEdit to "by somebody else" and minZoomSpinBox to 3 beforehand. I leave the maximum zoom alone, because the page ties the two zoom boxes together and that rule has no bearing on the layer's end. The value 3 is an ordinary change that any user could make.

For the retry, the button has to be enabled when the layer goes. There are two different ways to get there: the server fails and is left alone, or the source never opens. Both end in the same button, but the layer is in a different condition each time, so I want both covered. A data-driven slot with one boolean column, opens, fits this well, because the steps after the preparation are identical and each row gets its own name in the output. It also gets its own fixture, since Qt Test calls init and cleanup for each row.

The order of steps inside that slot matters. The test polls showState until retryButton is enabled, destroys the layer, and clicks straight away. Calling showState between the destruction and the click, as the present test does, would probably disable the button again and bring back the empty click. The page's timer also calls showState, but it needs the event loop, and nothing runs the event loop between the end of the polling and the click. I still verify isEnabled just before the click, so that the test fails openly if the click ever becomes a no-op again.

A concrete comparison shows the gain. Under the present lines, the layer goes while no request has been made, the click meets a button that is probably disabled, and QVERIFY(page->isEnabled()) passes without the retry having run. Under the new lines, in the row for a server that is left alone, the server answers with status 503 and a Retry-After of 90, the button becomes enabled, the layer is destroyed, and the click emits its signal with no layer behind the page. In the other row the source is a file called missing.webtiles that nobody has written, and the layer is first checked to be not valid.

Changed values raise one more question: what becomes of them afterwards. The page can be handed another layer, and text typed for a layer that no longer exists must not end up there. So survivesTheLayersEnd goes on to create a new WebTileLayer, opens it with openWith, and expects the fields to show "town office" and 2 again. It then calls apply and checks that the new layer still has those values. With "by somebody else" and 3 typed before, a leftover would show up at once, either in the fields or in the layer.

The refusing server is already written out twice, in aServerThatIsLeftAloneIsWaitedFor and in retryAsksAtOnce, with the same handler and the same view. A third copy would be one too many, so I move the handler and the request into a small helper, refuseTiles, which all three tests use. It only sets things up and does not wait. A QTRY macro inside a helper would return from the helper alone and let the calling test carry on after a failure, so each test keeps its own wait and its own expectation.

The comment in cleanup also needs to change, because it is wrong on this very point. It says that the page is reset first because it holds a raw pointer to the layer. The page's member is a QPointer<WebTileLayer>, which becomes null when the layer is destroyed, and that is what makes it possible for the page to outlive the layer at all. The order in cleanup can stay as it is, but the reason given for it should not contradict the tests that reverse it.

I considered asserting more after the layer's end, such as the text of the state label or whether the button is disabled once showState has run. Neither is settled by what the page documents, so a check there would fix a detail that nobody has promised. ILayerPropertiesWidget even says that the layer lives as long as the dialog, so surviving its end is an extra safeguard. What the tests should pin down is that nothing crashes, that the page stays enabled, and that it works with the next layer.

The one assumption I have to confirm is that the page's retry code checks its QPointer before using it. The existing comment claims as much, and a QPointer member makes such a check likely. It still has to be verified by running the new rows, since the present test probably never gets that far. The page itself needs no change for this work, and neither do the server or layer helpers that the tests already rely on.

@@ -72,6 +72,8 @@
     void aCacheThatIsOffSaysSo();
     void isDisabledWithoutWebTiles();
     void survivesTheLayersEnd();
+    void retrySurvivesTheLayersEnd_data();
+    void retrySurvivesTheLayersEnd();
 
 private:
     // Looks a child of the page up by object name; the result is null if there is no child of that
@@ -88,6 +90,8 @@
         return find<QLabel>("stateLabel")->text();
     }
     void openWith(const QString& source);
+    // Asks for a tile that the server refuses, wanting to be left alone for 90 seconds.
+    void refuseTiles();
 
     QTemporaryDir folder;
     std::unique_ptr<TileServer> server;
@@ -109,7 +113,8 @@
 
 void WebTilePropertiesPageTest::cleanup()
 {
-    // The page is reset first because it holds a raw pointer to the layer.
+    // The page goes first, as in the program. It holds a QPointer to the layer, so the other order
+    // is allowed too: the slots about the layer's end take it.
     page.reset();
     layer.reset();
     // Background tile work must finish before the next test sets up its own clock, cache and
@@ -125,6 +130,13 @@
     layer->setAttribution("town office");
     layer->setDataSource(source);
     page->setLayer(layer.get());
+}
+
+void WebTilePropertiesPageTest::refuseTiles()
+{
+    server->onTile(
+        [](const TileNumbers&) { return HttpReply::withStatus(503).header("Retry-After", "90"); });
+    oneTile.set(*layer);
 }
 
 void WebTilePropertiesPageTest::showsWhereTheTilesComeFrom()
@@ -229,9 +241,7 @@
 
 void WebTilePropertiesPageTest::aServerThatIsLeftAloneIsWaitedFor()
 {
-    server->onTile(
-        [](const TileNumbers&) { return HttpReply::withStatus(503).header("Retry-After", "90"); });
-    oneTile.set(*layer);
+    refuseTiles();
     QTRY_COMPARE_WITH_TIMEOUT(
         state(), "waiting until " + timeAfter(90000) + ": the server answers with status 503",
         generous);
@@ -239,9 +249,7 @@
 
 void WebTilePropertiesPageTest::retryAsksAtOnce()
 {
-    server->onTile(
-        [](const TileNumbers&) { return HttpReply::withStatus(503).header("Retry-After", "90"); });
-    oneTile.set(*layer);
+    refuseTiles();
     QTRY_VERIFY_WITH_TIMEOUT((page->showState(), find<QPushButton>("retryButton")->isEnabled()),
                              generous);
     // Work still running for the 503 replies ends before the handler is swapped, so retry alone
@@ -324,12 +332,52 @@
 
 void WebTilePropertiesPageTest::survivesTheLayersEnd()
 {
-    // The page keeps running after its layer is destroyed: showing state, applying and retrying
-    // must not touch the old layer.
+    // Without changed values apply would have nothing to write, and so no reason to touch the
+    // layer.
+    find<QLineEdit>("attributionLineEdit")->setText("by somebody else");
+    find<QSpinBox>("minZoomSpinBox")->setValue(3);
+    // The page keeps running after its layer is destroyed: showing state and applying must not
+    // touch the old layer.
     layer.reset();
     page->showState();
     page->apply();
-    find<QPushButton>("retryButton")->click();
+    QVERIFY(page->isEnabled());
+
+    // What was typed for the old layer does not reach the next one.
+    layer = std::make_unique<WebTileLayer>();
+    openWith(server->tiles());
+    QCOMPARE(find<QLineEdit>("attributionLineEdit")->text(), QString("town office"));
+    QCOMPARE(find<QSpinBox>("minZoomSpinBox")->value(), 2);
+    page->apply();
+    QCOMPARE(layer->getAttribution(), QString("town office"));
+    QCOMPARE(layer->getMinZoom(), 2);
+}
+
+void WebTilePropertiesPageTest::retrySurvivesTheLayersEnd_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the server is left alone") << true;
+    QTest::newRow("the source did not open") << false;
+}
+
+void WebTilePropertiesPageTest::retrySurvivesTheLayersEnd()
+{
+    QFETCH(bool, opens);
+    if (opens) {
+        refuseTiles();
+    } else {
+        layer->setProgressive(false);
+        openWith(folder.filePath("missing.webtiles")); // never written
+        QVERIFY(!layer->isValid());
+    }
+    auto* const retryButton = find<QPushButton>("retryButton");
+    QTRY_VERIFY_WITH_TIMEOUT((page->showState(), retryButton->isEnabled()), generous);
+    layer.reset();
+    // A click on a disabled button does nothing, so the state is not refreshed before the click.
+    QVERIFY(retryButton->isEnabled());
+    retryButton->click();
+    page->showState();
+    page->apply();
     QVERIFY(page->isEnabled());
 }
 
